Stray white space in the share settings ends up in the posted link. If ShareLinkBase ends with a slash and a space, the slash stays, and the space splits the link in the post. White space around ShareAppId is sent as part of the id. A value made of nothing but white space counts as present, so no error is logged.

White space around either value in the settings file, including the full-width space, should not matter, and a blank value should be reported like an empty one. White space inside the link base must not split the link.

The link is built from two strings that somebody types into a property list by hand. link copies settings.linkBase, drops trailing slashes from the copy and puts the path and the query behind it. The app id is percent-encoded, but the base is used exactly as it stands. A space, a tab or a line break in the base therefore goes straight into the post.

The slash loop makes this worse, because it looks only at the last character. Suppose linkBase is "base/ " with a trailing space, appId is "7" and the network is 1. base.back() is the space, so the loop stops at once and link returns "base/ /sns/send.php?appid=7&k=tw". A program that detects links in plain text normally ends them at white space, so the reader would probably get a link to the bare base, followed by a loose path.

The app id fails differently. Since it is encoded, it cannot split the link, but an id stored as " 42 " goes out as "appid=%2042%20". That is a well-formed query with the wrong value, and whether the receiving server trims it is not something I want to depend on.

The third weakness is in loadSettings. Its check asks only whether asString() is empty, so a value of one full-width space passes and is stored. The loader already logs an error for a missing or empty key, and a blank value deserves the same line, because it is just as useless. The property list parser may already discard some blank text, but that still has to be checked, and I do not want the result to rest on it.

I count two kinds of white space: the ASCII characters (the space and the range from tab to carriage return) and U+3000, the full-width space. The latter matters because the app's texts are Japanese, and a Japanese input method easily produces that character. std::isspace would not help with it, since it judges one byte at a time and depends on the locale. U+3000 takes three bytes in UTF-8, so a small helper returns the length of the white space character at a position, or 0 if there is none. A forward scan with it is safe in valid UTF-8, because 0xE3 is a lead byte and never occurs in the middle of another character.

Trimming can then be a single forward pass that remembers where the first and the last other bytes are. If the text holds only white space, both positions stay at 0 and the result is empty, which is exactly what the loader needs for its check. Scanning backwards would need a separate test for the three-byte character at the end, so I prefer the one direction.

White space inside the base needs a decision of its own. I could reject such a base while loading and leave it empty, but then every link would lose its base because of one space in a folder name. Deleting the space would silently point to a different path. Percent-encoding is the normal way to write a space in a URL path, and it keeps the link in one piece. With linkBase "base/my app" and the same id and network, link returns "base/my app/sns/send.php?appid=7&k=tw" today and will return "base/my%20app/sns/send.php?appid=7&k=tw".

I cannot simply pass the whole base through urlEncode, because that would also encode its colons and slashes. It is enough to hand urlEncode the white space characters and copy every other byte as it is. A base without white space therefore comes out exactly as before, including any percent sequences that it already contains.

The question remains where to trim. The loader has to do it for both values, since the blank check belongs there and the app id should be clean once it is stored. I also trim the base in link, before the slash loop. Settings is a public struct that can be filled without the loader, and link already tidies the end of whatever base it receives. With that order, "base/ " loses its space first and its slash second, and the result is "base/sns/send.php?appid=7&k=tw". The app id that is passed to link directly keeps its present treatment: it is encoded in full, so "a b" still gives "a%20b".

For callers the interface does not move. The code in UserDefalutUtil loads the settings on first need and keeps them, so it will simply hold the trimmed strings. The wording of the error line also fits as it is, because a value that is blank after trimming is empty for every practical purpose. The extra line for a blank value is the one new thing in the log.

Two existing comments would become false, so they have to follow. One says that the base is used as it stands, and the other describes only an empty value as equal to a missing key. The summary at the top of the file should also state the rule for white space, since it describes how link treats its parts.

Tests should pin down link with a base ending in a slash and a space, one with U+3000 at both ends, and one with an inner space, next to a clean base that must come out unchanged. For loadSettings, a settings file with padded values should yield the bare strings. A file whose app id is a single U+3000 should leave appId empty and log the error that names the key, while the link base is still loaded.

@@ -3,12 +3,67 @@
  * loads the settings once or as needed and passes them to text, which calls link, which in turn
  * encodes the app id and appends the network's code. linkCode doubles as the test for a known
  * network in both. Nothing but the fixed lines is kept between calls.
+ *
+ * The settings are typed by hand, so white space around them is dropped when they are loaded. White
+ * space inside the link base is percent-encoded, because it would end the link early in a post.
  */
 #include "game/model/ShareTexts.h"
+
+#include <cstddef>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/storage/Plist.h"
+
+namespace {
+
+// U+3000, the full-width space, in UTF-8. Written as bytes, since the character itself would be
+// hard to tell from ordinary spaces here.
+constexpr char kFullWidthSpace[] = "\xE3\x80\x80";
+
+// The length in bytes of the white space character that starts at pos: 1 for an ASCII one, 3 for
+// the full-width space, 0 when something else starts there. pos must be inside the text.
+std::size_t whiteSpaceLength(const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    // The range from tab to carriage return also holds the line feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    const std::size_t length = sizeof(kFullWidthSpace) - 1;
+    return text.compare(pos, length, kFullWidthSpace) == 0 ? length : 0;
+}
+
+// The text without the white space at its two ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = whiteSpaceLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        // end is still 0 only at the first byte that is not white space.
+        if (end == 0) begin = pos;
+        end = ++pos;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The text with its white space percent-encoded and every other byte as it was.
+std::string encodeWhiteSpace(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = whiteSpaceLength(text, pos);
+        if (length > 0) {
+            out += ShareTexts::urlEncode(text.substr(pos, length));
+            pos += length;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The number of lines must equal kBodyCount, since text checks its index against that constant and
 // not against the size of this list.
@@ -55,12 +110,13 @@
 std::string ShareTexts::link(const Settings& settings, int network) {
     const char* code = linkCode(network);
     if (!code) return {};
-    // A copy, because the slashes are trimmed from it and the settings are const.
-    std::string base = settings.linkBase;
+    // White space goes first, because a space after the last slash would hide it from the loop.
+    std::string base = trimmed(settings.linkBase);
     while (!base.empty() && base.back() == '/') base.pop_back();
-    // The app id is encoded and the base is used as it stands. App id "a b" on network 1 ends the
-    // link with "appid=a%20b&k=tw". With empty settings the link still has its path and code.
-    return base + "/sns/send.php?appid=" + urlEncode(settings.appId) + "&k=" + code;
+    // The app id is encoded in full, the base only where it has white space, so that its colons and
+    // slashes stay. App id "a b" on network 1 ends the link with "appid=a%20b&k=tw". With empty
+    // settings the link still has its path and code.
+    return encodeWhiteSpace(base) + "/sns/send.php?appid=" + urlEncode(settings.appId) + "&k=" + code;
 }
 
 std::string ShareTexts::text(int index, int network, const Settings& settings) {
@@ -103,14 +159,15 @@
     const engine::ValueMap values = engine::Plist::readDictionary(path);
     auto read = [&](const char* key, std::string* out) {
         auto it = values.find(key);
-        // An empty value is treated like a missing key, and the output string then keeps its
-        // initial empty state.
-        if (it == values.end() || it->second.asString().empty()) {
+        const std::string value = it == values.end() ? std::string() : trimmed(it->second.asString());
+        // A value that is empty or only white space is treated like a missing key, and the output
+        // string then keeps its initial empty state.
+        if (value.empty()) {
             engine::Log::error("%s: key \"%s\" is missing or empty; share links go out without it",
                                kSettingsFile, key);
             return;
         }
-        *out = it->second.asString();
+        *out = value;
     };
     // The keys are read independently, so one that is missing does not keep the other from being
     // loaded.
